In the SSE2 kernel, a blend or shade run of fewer than four pixels leaves the vector code and is worked out one pixel and one colour byte at a time. Soft edges and clipped frames can easily produce runs of two or three pixels, so this slow route matters for small pictures. Runs of two or three pixels should get SSE2 arithmetic as well, in a single step per run. The pixels written must stay exactly as they are today, and nothing outside the run may be read or written. Single-pixel runs may stay as they are.

Both blendRun and shadeRun begin with the test n < 4. When it holds, they hand the whole run to blendPixels or shadePixels and return. Those two loop over the pixels, and each pixel costs three separate multiplications, one per colour byte, plus the shifts and masks that take the word apart and put it together again. A run of three pixels therefore costs nine multiplications, while a run of four goes through blendFour or shadeFour, which multiply all of its lanes with two instructions.

Such short runs are probably common. The soft edge of a picture is often only two or three translucent pixels wide, and the walk over the runs passes on a run already cut to the visible columns, so a long run can also arrive here as two or three pixels. I have no timings, so I claim only that the work per short run becomes smaller, not by how much the blitter as a whole gains.

The obvious shortcut would be to load four pixels anyway and mask off the surplus. I reject it because it reads past the end of the run, and on the target it would also write neighbouring pixels back. At the end of the last row that could touch memory which does not belong to the blit. A load that branches between two and three pixels would be safe, but it adds a branch that is hard to predict on exactly the runs I want to make cheaper.

The longer runs already suggest something better: those whose length is not a multiple of four finish with a group that overlaps the one before it. I can apply the same idea inside one register. loadEnds puts the first two pixels in the low half and the last two, starting at p + n - 2, in the high half. For n equal to 2 both halves hold the same pair, and for n equal to 3 the middle pixel stands in both halves. Every address lies within the run, and blendFour needs no change because it treats its four pixels independently.

Storing is the mirror image. storeEnds writes the low half at p and the high half at p + n - 2, so the middle pixel of three is written twice. That is harmless, because all target pixels are loaded before the first store and both copies are computed from the same inputs. This is the same argument that the comment above blendRun makes for the overlapping tail, and I extend that comment to mention the short case.

The shade side needs one more adjustment. shadeFour takes a pointer today and copies four bytes from it, which would read beyond a run of two or three weights. I make it take the four weights already packed in an int32_t instead. loadWeights does the plain four-byte read for the two existing calls in shadeRun, and loadWeightEnds joins the first two and the last two bytes for the short case. The arithmetic after the widening stays as it is.

Take a shade run with weights 128, 64 and 200 over three target pixels of 0x00646464, so every colour byte is 100. Today shadePixels produces colour bytes of 50, 25 and 78, one pixel after another. With the new code the packed weights are 128, 64, 64 and 200, and shadeFour yields 50, 25, 25 and 78. The first store writes 50 and 25, and the second writes 25 and 78 starting one pixel later, so the result is the same 50, 25, 78. For a blend, a prepared product of 32640 with weight 128 over a colour byte of 64 gives (8192 + 32640) >> 8, which is 159 on either route.

A run of one pixel cannot use this scheme, since p + n - 2 would point before its start. I keep blendPixels and shadePixels for n < 2, which also means that a length of 0 still does nothing. For a single pixel there is little parallel work to win anyway beyond its own three colour bytes.

A test should compare blitRunsSse2 with blitRunsPlain for blend and shade runs of every length from 1 to about 9, with different weights in neighbouring pixels so that a swapped half shows up. It should include opaque pixels inside a blend run, because their top byte comes from the prepared word. It should also place marker pixels on both sides of the run in the target and check that they survive, and it should clip a longer run down to two and three visible columns from the left and from the right.

@@ -23,12 +23,10 @@
 
 // Four black pixels from their weights, as blendFour with every product
 // 0: widened to one a pixel, the weights give byte 1's lane w and byte 3's
-// lane 0.
-inline __m128i shadeFour(const uint8_t* weights, __m128i d) {
-    int32_t four;
-    __builtin_memcpy(&four, weights, 4);
+// lane 0. They come packed, the first pixel's in the lowest byte.
+inline __m128i shadeFour(int32_t weights, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i wGreen = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    const __m128i wGreen = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(weights), zero), zero);
     const __m128i w = _mm_or_si128(wGreen, _mm_slli_epi32(wGreen, 16));
     const __m128i d02 = _mm_and_si128(d, _mm_set1_epi16(0x00FF));
     const __m128i d13 = _mm_srli_epi16(d, 8);
@@ -40,12 +38,42 @@
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// A run not a multiple of four ends with a group that overlaps the one
+// Four weights of a shade run, packed as shadeFour takes them.
+inline int32_t loadWeights(const uint8_t* w) {
+    int32_t four;
+    __builtin_memcpy(&four, w, 4);
+    return four;
+}
+
+// A run of two or three pixels fills one group with its first two and its
+// last two: of three, the middle one stands in both halves and comes out
+// the same from both. Nothing outside the run is read or written.
+inline __m128i loadEnds(const uint32_t* p, int n) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 2));
+    return _mm_unpacklo_epi64(first, last);
+}
+inline void storeEnds(uint32_t* p, int n, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 2), _mm_unpackhi_epi64(v, v));
+}
+inline int32_t loadWeightEnds(const uint8_t* w, int n) {
+    uint16_t first, last;
+    __builtin_memcpy(&first, w, 2);
+    __builtin_memcpy(&last, w + n - 2, 2);
+    return static_cast<int32_t>(first | static_cast<uint32_t>(last) << 16);
+}
+
+// A run of two or three pixels is one group, made of its ends. A longer
+// run not a multiple of four ends with a group that overlaps the one
 // before it; that group is blended from the target as it was, before any
 // store, so the pixels written twice get the same value both times.
 void blendRun(uint32_t* d, const uint32_t* rb, const uint32_t* gt, int n) {
     if (n < 4) {
-        blendPixels(d, rb, gt, n);
+        if (n < 2)
+            blendPixels(d, rb, gt, n);
+        else
+            storeEnds(d, n, blendFour(loadEnds(rb, n), loadEnds(gt, n), loadEnds(d, n)));
         return;
     }
     const int tail = n - 4;
@@ -57,12 +85,15 @@
 // As blendRun, for a shade run's weights.
 void shadeRun(uint32_t* d, const uint8_t* w, int n) {
     if (n < 4) {
-        shadePixels(d, w, n);
+        if (n < 2)
+            shadePixels(d, w, n);
+        else
+            storeEnds(d, n, shadeFour(loadWeightEnds(w, n), loadEnds(d, n)));
         return;
     }
     const int tail = n - 4;
-    const __m128i last = shadeFour(w + tail, load(d + tail));
-    for (int i = 0; i < tail; i += 4) store(d + i, shadeFour(w + i, load(d + i)));
+    const __m128i last = shadeFour(loadWeights(w + tail), load(d + tail));
+    for (int i = 0; i < tail; i += 4) store(d + i, shadeFour(loadWeights(w + i), load(d + i)));
     store(d + tail, last);
 }
 
